The function that drives an instance up to the moment the host quits is hard to follow. The same block-processing call is written out three times with its buffers and the size 256, the failure checks mix negated conditions with bare process exits, and the editor setup sits in the middle of it all. Make the sequence readable as the few steps it is: load, activate, play, open the editor, change the core, quit. The calls the plug-in gets, their order and the exit codes 10 to 13 must stay as they are.

The function runThenExit is a scenario: it takes an instance through a fixed sequence and calls std::exit(0) while everything is still alive. The order of events is the whole point of it, yet the present lines bury that order under mechanics. Four vectors and two pointer arrays are set up in the middle, the editor's extension lookups follow, and the call to chost::process with the same six arguments appears three times, once with an event list added.

The repetition has a concrete cost. The block size 256 stands in the activate call, in all four buffer sizes and in each process call. These have to agree, because activate states the largest block the plug-in will be given, and the buffers must hold as many frames as process is told about. Somebody who raises the size in one process call and forgets a vector gets a read past the end of a buffer in the test itself, which is a poor thing to have in a scenario meant to judge the plug-in. One constant, FRAMES, removes that possibility.

For the blocks I want a small StereoFeed that owns the buffers and has a run method taking a number of blocks and an optional event list. The events go with the first block only. That rule matters: the present code sends the parameter event in one block and then processes four more without it, so handing the list to every block of a run would repeat the parameter change and alter the scenario. With the rule, the block with the event and the four after it become a single run of five.

Two inputs show that this is equivalent. Today the first loop makes eight process calls without events; feed.run(8) makes eight calls whose event argument is null, which is also the default of chost::process. Today the closing part makes one call with &ev, carrying parameter 18 with the value 2, and then four calls without it. In feed.run(5, &ev), k is 0 for the call that gets ev, and k from 1 to 4 gets nullptr, so again there is one call with the event and four without. The input values stay at 0.1f on the left and -0.1f on the right.

The failure checks get a helper, endUnless, which takes the condition that has to hold and the exit code for when it does not. Each check then states what is expected instead of a chain of negations. The conditions turn from "or" over failures into "and" over successes, and short-circuiting keeps the same calls from happening. If activate returns false, start_processing is not called and the process ends with 11, as now. If gui is null, the chain stops before gui->create and the code is 12. The later set_parent and show calls are reached only when the earlier check has passed, so gui is never dereferenced while null.

I considered using the test framework's own ASSERT macros for these checks, and they are the wrong tool here. This code runs in a forked child, and the child helper ends with _exit(0) when the function it was given returns. A fatal assertion only returns from the current function, so a failed load could look like a clean end to the parent. The helper therefore has to end the process itself, and it has to keep using std::_Exit rather than std::exit, because a failed setup should not run the exit handlers that the scenario is there to exercise.

The editor part moves as a whole into showEditor, which takes the plug-in pointer, looks up the two extensions, creates, parents and shows the window, and then ticks the timer four times. Codes 12 and 13 go with it. I keep the timer ticks there because they belong to opening the editor: they are what starts its curve job. I leave the two get_extension casts as they are, since a template for two uses would add more than it saves.

Lifetimes need a moment of thought because the function never returns normally. The vectors are locals of runThenExit today, and std::exit does not unwind the stack, so they are still there while exit handlers run. The StereoFeed object is a local of the same function, so that does not change. The pointer arrays become locals of run, which is enough because chost::process takes them per call; a plug-in that kept them beyond a call would break the CLAP contract anyway. The window description already lives only on the stack, and in showEditor it ends when that function returns, before the last blocks are processed. CLAP passes it for the duration of set_parent, so the plug-in is probably not holding the pointer, but this is the one difference in lifetime worth checking.

I see no new case to add, since the scenario is unchanged and the existing test that runs it is what pins it down. What it should keep establishing is that the child reaches std::exit(0) and that a failed setup step is still told apart by its code. The comments about the unsettled sample rate, the curve job and the core change explain why each step is there, so they stay beside the steps they describe.

@@ -15,6 +15,9 @@
 chost::Module* gMod = nullptr;
 chost::Instance* gInst = nullptr;
 
+// The frames of every block, and the most the instance is activated for.
+constexpr uint32_t FRAMES = 256;
+
 // A host that quits with instances alive keeps what they hold by its own choice, and threads
 // still run while the process ends; a leak check then reports the first and stumbles over the
 // second, so it is off in the children that quit. Every other sanitizer check stays on.
@@ -29,35 +32,54 @@
   if (gMod != nullptr) chost::unload(*gMod);
 }
 
+// Ends the process at once, past every exit handler, with the code of the step that failed.
+void endUnless(bool ok, int code) {
+  if (!ok) std::_Exit(code);
+}
+
+// A steady stereo signal played through the instance, each block from the same buffers.
+struct StereoFeed {
+  std::vector<float> l, r, ol, orr;
+  StereoFeed() : l(FRAMES, 0.1f), r(FRAMES, -0.1f), ol(FRAMES), orr(FRAMES) {}
+  // Events, where given, go with the first of the blocks only.
+  void run(int blocks, chost::InEvents* ev = nullptr) {
+    float* ip[2] = {l.data(), r.data()};
+    float* op[2] = {ol.data(), orr.data()};
+    for (int k = 0; k < blocks; ++k)
+      chost::process(*gInst, ip, 2, op, 2, FRAMES, k == 0 ? ev : nullptr);
+  }
+};
+
+// Opens the editor and lets it draw its first frames.
+void showEditor(const clap_plugin* p) {
+  const auto* gui = static_cast<const clap_plugin_gui*>(p->get_extension(p, CLAP_EXT_GUI));
+  const auto* timer =
+      static_cast<const clap_plugin_timer_support*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
+  endUnless(gui != nullptr && timer != nullptr && gui->create(p, CLAP_WINDOW_API_X11, false), 12);
+  clap_window_t w{};
+  w.api = CLAP_WINDOW_API_X11;
+  endUnless(gui->set_parent(p, &w) && gui->show(p), 13);
+  // The editor's curve job starts with its first frames.
+  for (int k = 0; k < 4; ++k) timer->on_timer(p, 1);
+}
+
 // Runs the instance up to the point of quitting, then quits; never returns.
 void runThenExit(void (*atExit)()) {
   gQuitting = true;
   if (atExit != nullptr) std::atexit(atExit);
   gMod = new chost::Module;
   gInst = new chost::Instance;
-  if (!chost::load(*gMod, chost::builtModule()) || !chost::create(*gMod, *gInst)) std::_Exit(10);
+  endUnless(chost::load(*gMod, chost::builtModule()) && chost::create(*gMod, *gInst), 10);
   const clap_plugin* p = gInst->plugin;
   // A rate no earlier run settled: the warm-up job is still busy at the exit.
-  if (!p->activate(p, 44100, 1, 256) || !p->start_processing(p)) std::_Exit(11);
-  std::vector<float> l(256, 0.1f), r(256, -0.1f), ol(256), orr(256);
-  float* ip[2] = {l.data(), r.data()};
-  float* op[2] = {ol.data(), orr.data()};
-  for (int k = 0; k < 8; ++k) chost::process(*gInst, ip, 2, op, 2, 256);
-  const auto* gui = static_cast<const clap_plugin_gui*>(p->get_extension(p, CLAP_EXT_GUI));
-  const auto* timer =
-      static_cast<const clap_plugin_timer_support*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
-  if (gui == nullptr || timer == nullptr || !gui->create(p, CLAP_WINDOW_API_X11, false))
-    std::_Exit(12);
-  clap_window_t w{};
-  w.api = CLAP_WINDOW_API_X11;
-  if (!gui->set_parent(p, &w) || !gui->show(p)) std::_Exit(13);
-  // The editor's curve job starts with its first frames.
-  for (int k = 0; k < 4; ++k) timer->on_timer(p, 1);
+  endUnless(p->activate(p, 44100, 1, FRAMES) && p->start_processing(p), 11);
+  StereoFeed feed;
+  feed.run(8);
+  showEditor(p);
   // A core change a worker is still building when the host goes.
   chost::InEvents ev;
   ev.param(18, 2);
-  chost::process(*gInst, ip, 2, op, 2, 256, &ev);
-  for (int k = 0; k < 4; ++k) chost::process(*gInst, ip, 2, op, 2, 256);
+  feed.run(5, &ev);
   std::exit(0);
 }
 
